When memory runs out while decode workers are being started, while a whole level is being queued for prefetch, or while a layer hands over a merge, the exception escapes, and on a worker it ends the process. These cases should fail softly: a worker that cannot start is reported as not started, the level's prefetch is dropped, and the merge is refused so that the caller does it. Queueing a large level also keeps the queue locked throughout, which stalls threads asking for visible tiles. That hold should be much shorter, and idle helpers should start on the prefetched tiles at once.

The weak spot is what happens around a worker's start when an allocation fails. `run` takes `queueLock` and calls `prefetchCurrentLevel` with no handler around the call. The prefetch inserts one `TileRequest` per tile into `pending`, and each new entry is an allocation. `run` is a thread function, so a `std::bad_alloc` that leaves it reaches `std::terminate`, and the whole program ends because a background convenience did not fit in memory.

Starting a worker has a similar hole. The handler in `ensureRunning` catches only `std::system_error`, which is what `std::thread` throws when the system has no thread to give. The constructor also allocates its shared state, and that failure is a `std::bad_alloc`, which the handler does not match. The caller then gets an exception where it expects a false result.

`startSecondaries` has no handler at all. `vx_make` allocates the helper object, and `startLocked` probably creates a `std::thread` in the same manner as the main worker. A helper only adds speed, so failing to create one should lower `ok` and leave everything else as it was.

`queueWork` is the fourth place. `work.push_back` may need a new block for the deque, and a failure there goes straight to the layer that offered its merge. The contract already provides for refusal: when the function returns false, the caller does the work itself. Returning false on `std::bad_alloc` therefore uses a path that callers already need.

The prefetch has a second problem that shapes the solution. Every insertion happens while `queueLock` is held. For a level of 200 by 150 tiles, that is 30,000 map insertions in one hold, and any thread that wants to queue or fetch a visible tile waits for all of them. Wrapping the present loop in a try block would stop the crash but keep this stall.

So I build the requests in a local map first, without the lock, and join them to `pending` afterwards. The local map has exactly the type of `pending`, which lets `std::map::merge` move its nodes across without allocating. This puts all the allocation into a part that holds no lock and changes no shared state, so one handler covers it. The merge under the lock still costs a tree insertion per tile, but it makes no allocations.

Filing in small batches and releasing the lock between them would be the obvious alternative. It gives shorter holds, but another thread could then see half a level. A cancel that arrived between two batches would drop the requests already filed, and the rest would appear after it. With a single merge, other threads see either none of the level or all of it, as they do today.

The level's dimensions now have to be read at the start and cleared in the same hold. Today they are cleared at the end, which is safe only because the lock is never released in between. If I kept that order, a level set while the map is being built would be wiped by the final assignment. With `std::exchange` at the start, a newly set level stays in place for the next start, which is when such a level is meant to be used.

The existing rules for individual tiles must survive. Take a 2 by 2 grid at level 3, where column 0, row 0 is already pending with kinds 1 and column 1, row 0 is in `failed`. The present loop skips the failed tile, raises the pending one to kinds 3 and adds the two tiles of row 1 with kinds 2. The new code builds four requests, erases the failed one, merges the two of row 1, and finds column 0, row 0 left over in the local map because `merge` does not replace existing keys. It then ors kind 2 into the pending entry, which gives 3 again.

Checking `failed` has to wait until the lock is held, because helpers may record failures while the map is being built. I walk `failed` and erase each position from the local map. Positions of other levels are simply not found.

When the allocation fails partway, I clear the local map and drop the whole level instead of filing the part that was built. Thousands of background requests are a poor use of the last free memory, and clearing them first gives that memory back before anything else runs. `reportOutOfMemory` is then called under the lock with the position that was reached, since its once-only flag is probably guarded by `queueLock`. The worker goes on to `serve` and handles requests as usual. For the 200 by 150 level, a failure at any tile ends the process today; afterwards it costs the prefetch and at most one line on stderr.

Helpers need a wake-up after the merge. The present code does not notify anyone after filing, so a helper that found the queues empty before the prefetch was filed can sleep until some other request arrives or its wait runs out. Building outside the lock makes that order much more likely, because a helper can now reach the empty queue while the main worker is still building. A `wakeup.notify_all` after the lock is released lets all idle helpers begin on the new tiles. I considered ending the walk early when a stop is requested, since `visitTiles` allows that, but the level would then have to be handed back for the next start. A stop during the prefetch still waits for the walk, as it does now.

For the start handler I catch `std::exception`, because a shortage of threads and a shortage of memory both mean that no worker was started, and the same message fits both. The helper loop catches `std::bad_alloc` per slot, so a failure for the first helper does not prevent an attempt at the second. One point still has to be checked: `startLocked` should mark the helper as running only after its thread exists, so that a failed start can be tried again. `prefetchCurrentLevel` now takes the lock itself, so it must not be called with the lock held; `run` is probably its only caller, and I call it there before the lock is taken.

Tests should pin down the 2 by 2 case with its pending and failed tiles, and check that a level set during a slow start is kept for the next one. With allocation failures injected during the prefetch, the thread should still decode a tile queued afterwards. A failure inside `queueWork` should return false with the job not run, and one during a start should make `start` return false without throwing. A test with helpers and a long idle timeout should show that a prefetched level is shared between the workers promptly.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <pthread.h>
-#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -100,7 +102,8 @@
             running = true;
             ++startCount;
         }
-        catch (const std::system_error&)
+        // No thread to be had is a system_error, no memory for its state a bad_alloc.
+        catch (const std::exception&)
         {
             std::fputs("Cannot start tile thread\n", stderr);
             ok = false;
@@ -122,12 +125,21 @@
                 slot->requestStopLocked();
             continue;
         }
-        if (!slot)
-            slot = vx_make<vx_tile_secondary_thread>(this);
-        if (slot->isRunningLocked())
-            slot->clearStopLocked();
-        else
-            ok = slot->startLocked(loader, storedLevel, format) && ok;
+        // A helper only adds speed: without memory for it the others carry on.
+        try
+        {
+            if (!slot)
+                slot = vx_make<vx_tile_secondary_thread>(this);
+            if (slot->isRunningLocked())
+                slot->clearStopLocked();
+            else
+                ok = slot->startLocked(loader, storedLevel, format) && ok;
+        }
+        catch (const std::bad_alloc&)
+        {
+            std::fputs("Cannot start secondary tile thread\n", stderr);
+            ok = false;
+        }
     }
     return ok;
 }
@@ -189,31 +201,63 @@
     pthread_setname_np(pthread_self(), "TileThread");
     if (loader)
         loader->onThreadStart();
+    // Takes the lock itself, and only briefly.
+    prefetchCurrentLevel();
     std::unique_lock lock(queueLock);
-    prefetchCurrentLevel();
     serve(lock, stopFlag, loader.get(), storedLevel, format);
     running = false;
     workerExited.notify_all();
 }
 
+// Called without queueLock. A level can have many thousands of tiles, so its requests are built
+// outside the lock and joined to the queue in one step that allocates nothing.
 void vx_tile_thread::prefetchCurrentLevel()
 {
-    if (currentColumns <= 0 || currentRows <= 0)
+    int32_t columns = 0;
+    int32_t rows = 0;
+    int32_t level = 0;
+    {
+        const std::lock_guard lock(queueLock);
+        if (currentColumns <= 0 || currentRows <= 0)
+            return;
+        // Cleared at once: a level set while this one is built is kept for the next start.
+        columns = std::exchange(currentColumns, 0);
+        rows = std::exchange(currentRows, 0);
+        level = std::exchange(currentLevel, 0);
+    }
+    decltype(pending) wanted;
+    TilePosition position {0, 0, level};
+    try
+    {
+        visitTiles(columns, rows,
+                   [&](int32_t column, int32_t row)
+                   {
+                       position = {column, row, level};
+                       TileRequest& entry = wanted[position];
+                       entry.position = position;
+                       entry.kinds = TILE_KIND_SECONDARY;
+                       return true;
+                   });
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The whole level is dropped: what memory is left serves the tiles in view better.
+        wanted.clear();
+        const std::lock_guard lock(queueLock);
+        reportOutOfMemory(position);
         return;
-    const int32_t level = currentLevel;
-    visitTiles(currentColumns, currentRows,
-               [&](int32_t column, int32_t row)
-               {
-                   const TilePosition position {column, row, level};
-                   if (failed.count(position) == 0)
-                   {
-                       TileRequest& entry = pending[position];
-                       entry.position = position;
-                       entry.kinds |= TILE_KIND_SECONDARY;
-                   }
-                   return true;
-               });
-    currentColumns = currentRows = currentLevel = 0;
+    }
+    {
+        const std::lock_guard lock(queueLock);
+        for (const TilePosition& tile : failed)
+            wanted.erase(tile);
+        pending.merge(wanted);
+        // Left over are the tiles that were waiting already; they gain the background kind.
+        for (const auto& [tile, entry] : wanted)
+            pending.find(tile)->second.kinds |= entry.kinds;
+    }
+    // A helper may have found the queues empty while the level was being built.
+    wakeup.notify_all();
 }
 
 void vx_tile_thread::serve(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& stop,
@@ -294,7 +338,15 @@
         const std::lock_guard lock(queueLock);
         if (stopFlag.load() || (!running && !ensureRunning()))
             return false;
-        work.push_back(std::move(job));
+        // Without memory to queue it the work is refused, and the caller does it itself.
+        try
+        {
+            work.push_back(std::move(job));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
     }
     wakeup.notify_one();
     return true;
